When keys are read from a file or pipe whose lines end in CR LF, the end of a line counts as two Enter keys, so the extra Enter can answer the next prompt. A CR directly followed by an LF that is already there to read should count as one Enter. A CR alone and an LF alone should each still be one Enter.

fillFromFd turns an LF into 13 and queues a CR as it comes, which is also 13. By the time readKey takes the front of keys_, the two bytes are the same code, and nothing shows that they were one line end. An input of "y\r\n" therefore gives 'y', 13, 13. The second 13 is left for whatever reads a key next, probably another prompt. With the new behaviour the same input gives 'y', 13, and after that the input is used up.

The difference between CR and LF has to survive until the pair can be recognised. Looking one byte ahead inside fillFromFd is possible, but a byte that turns out not to be an LF would then need the full treatment there, including the start of a UTF-8 character. It is simpler to let the queue remember which byte it was. I give CR and LF from the descriptor two private negative entries, kQueuedReturn and kQueuedLineFeed, and let readKey translate both to kKeyEnter. No key code is negative, so these entries cannot be confused with a scripted key. Tests that queue 13 through pushKeys still get exactly that code, and two scripted 13s stay two Enters.

When readKey takes a kQueuedReturn, it asks keyWaiting whether something follows and drops the next entry only if that is a kQueuedLineFeed. Any other key stays at the front for the next call. I use keyWaiting and not a waiting read because a CR may be the last thing sent for now, and its Enter must not be held back until another byte arrives. The consequence is that an LF written noticeably later than its CR is still an Enter of its own. For a file, or for a pipe written a line at a time, the LF should already be there.

The fallback loop in takeUtf8Key has its own copy of the Backspace and Enter mapping, and it must agree with fillFromFd. A CR can probably reach that loop when it cuts a character short, for example with Latin-1 text under a UTF-8 locale: 0xE9, CR, LF. If only fillFromFd changed, that CR would be queued as a plain 13 and its LF would still be a second Enter. Both places therefore go through one helper, queuedKey, which also keeps 0x7F as Backspace.

A test should feed a descriptor and pin down the sequences that are easy to get wrong. "\r\n\r\n" must give two Enters, where it gives four today. "\n\n" and "\r\r" must still give two each, and "\n\r" also stays two because only the order CR LF is a pair. "\rx" must give 13 and then 'x', which shows that looking ahead loses no key. The 0xE9, CR, LF case with setShowsUnicode(true) should end in a single 13.

@@ -8,6 +8,25 @@
 #include "screen/keys.h"
 
 namespace gifscrib {
+
+namespace {
+
+// How a CR and an LF from the descriptor stand in the queue until readKey gives them as
+// Enter: apart, so that a CR LF pair is told from two Enter keys. No key code is negative.
+constexpr int kQueuedReturn = -13;
+constexpr int kQueuedLineFeed = -10;
+
+// The queue entry for an input byte that is a key by itself.
+int queuedKey(int byte) {
+  switch (byte) {
+    case 0x7F: return kKeyBackspace;
+    case '\r': return kQueuedReturn;
+    case '\n': return kQueuedLineFeed;
+    default: return byte;
+  }
+}
+
+}  // namespace
 
 MemoryConsole::MemoryConsole(int columns, int rows) : Console(columns, rows) {}
 
@@ -27,12 +46,10 @@
     fdEnded_ = true;
     return false;
   }
-  if (byte == 0x7F) byte = 8;
-  if (byte == '\n') byte = 13;
   if (showsUnicode() && byte >= 0xC2 && byte <= 0xF4) {
     takeUtf8Key(static_cast<std::uint8_t>(byte));
   } else {
-    keys_.push_back(byte);
+    keys_.push_back(queuedKey(byte));
   }
   return true;
 }
@@ -57,7 +74,7 @@
     keys_.push_back(key.codes[0]);
     return;
   }
-  for (std::uint8_t b : bytes) keys_.push_back(b == 0x7F ? 8 : b == '\n' ? 13 : b);
+  for (std::uint8_t b : bytes) keys_.push_back(queuedKey(b));
 }
 
 bool MemoryConsole::keyWaiting() { return !keys_.empty() || fillFromFd(false); }
@@ -66,7 +83,13 @@
   if (keys_.empty() && !fillFromFd(true)) return kKeyEscape;
   const int code = keys_.front();
   keys_.pop_front();
-  return code;
+  if (code == kQueuedReturn) {
+    // An LF that is there already belongs to this CR; waiting for one would hold back
+    // the Enter.
+    if (keyWaiting() && keys_.front() == kQueuedLineFeed) keys_.pop_front();
+    return kKeyEnter;
+  }
+  return code == kQueuedLineFeed ? kKeyEnter : code;
 }
 
 void MemoryConsole::scrolledOff(std::span<const Cell> topRow) {
